The application settings dialog has two buttons that change the recent-files list at once, even if the dialog is cancelled afterwards: one clears it, the other removes entries whose file no longer exists. Neither says which entries it affects, so a user finds out only by losing them.

Resting the mouse on either button should show how many recent files it would remove and name them, or say that there are none. A long list should be shortened to a readable length, and the information should be current again after either button has done its work.

Both recent-files buttons work directly on `m_pSettings->MRU`. The clear button asks "This will immediately clear all MRU entries.\nProceed?" and then calls `MRU.clear()`. The other button erases every path for which `Paths::FileExists` is false and reports a count afterwards, such as "Removed one path." Neither step names a path, and the removal takes effect whether or not the user later presses OK. The information that would help somebody decide is already in the settings, but the dialog does not present it.

The second button is the one where this matters most. A path can count as invalid simply because a drive is not mounted at the moment, and the user may well want to keep that entry. A count after the event cannot help with that decision, because by then the entry is gone. The names have to be available before the click.

I could put the names into the confirmation prompts instead. That would change texts that users know and that tests probably compare, and it would make a yes/no question carry up to a whole list of paths. A tooltip adds the information without touching the question, the answer or the order of the prompts. `Gui::Control` already offers `SetToolTip`, so no new kind of control is needed and the layout of the dialog stays as it is.

Another choice would be to disable a button when it has nothing to do. I prefer not to, because that changes what a click does when the dialog has just opened, and it still does not tell anyone which files are affected. A short sentence in the tooltip, "The recent-files list is empty." or "No recent file is missing.", explains the situation and leaves the button state alone.

The tooltip and the removal must agree on what invalid means. Today that rule is a lambda inside the `remove_if` call. I move it into a small function, `IsMissing`, and use it both for the erase and for collecting the paths to show. If the two used separate conditions, a later change to one of them could make the tooltip promise something that the button does not do.

Take a list of three paths, `/p/a.do1rom`, `/p/gone.do1rom` and `/p/b.do1asm`, where only the second file is missing. Under the present lines nothing identifies it: a click on the second button erases it and shows "Removed one path." With the new lines, that button's tooltip is "Missing recent files to remove (1):" followed by `/p/gone.do1rom` on its own line, and the clear button's tooltip is "Recent files to clear (3):" followed by all three paths in list order. After the removal, the clear button says (2) and names the two remaining files, and the other button says "No recent file is missing."

The length needs a limit, because the settings allow a recent list of up to 25 entries, and 25 long paths make an unwieldy tooltip. I name the first ten and count the rest. For a list of 12 paths the heading still says (12), ten paths follow, and the last line is "... and 2 more". With exactly ten paths all of them are named and there is no closing line, because that line appears only when fewer paths are shown than exist.

The tooltips have to be set in three places. The first is during initialisation, next to the code that fills the run EXE and run parameter fields. The second is right after `MRU.clear()`, and the third is right after the erase, before the "Removed" message appears, so the text is already correct while that message is open. Both buttons are refreshed each time, since removing missing entries also shortens what the clear button would remove. The helpers can stay free functions in the unnamed namespace, because `Get` and the list are all they need, and so the class declaration does not change.

There are two costs. Opening the dialog now checks each recent path on disk once, which is negligible for local files but could be noticeable if a path lies on a slow mount; the short list keeps that bounded. The tooltip also reflects the disk at the moment it was set. If a file disappears while the dialog is open, the removal still tests every path afresh at the click, so it can remove an entry that the tooltip did not name. I accept that, because repeating the file checks on every mouse movement would be a poor trade.

A test should open the dialog with a mix of existing and missing files and read `ToolTip()` on both buttons, checking the count, the order and the names. It should then confirm the removal and read both texts again, and do the same for clearing the list. Lists of 10 and 12 paths pin down the limit, and an empty list pins down the two sentences. The existing expectations for the "Removed" messages and for the resulting `MRU` contents should hold unchanged, because `IsMissing` applies the same condition as the lambda it replaces.

@@ -3,7 +3,8 @@
  * clicks and selection changes to handlers; OnInitDialog fills the controls from m_pSettings and
  * decides which are shown or enabled. The values wait in the controls, and the colour in
  * m_strikeColour, until OnOK has checked the EXE path and offered the help choice to m_applyHelp.
- * The two recent-files handlers bypass this and change the settings directly.
+ * The two recent-files handlers bypass this and change the settings directly; the tooltips of
+ * their buttons name the paths a click would remove.
  */
 #include "shell/DlgAppSettings.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,43 @@
 constexpr int kHelpNone = 0;
 constexpr int kHelpFolder = 2;
 constexpr int kHelpWeb = 3;
+
+// A tooltip names at most this many paths and only counts the rest, so that a long recent-files
+// list stays readable.
+constexpr std::size_t kMaxToolTipPaths = 10;
+
+// The one rule for an invalid recent file, shared by the tooltip and the removal.
+bool IsMissing(const std::string& path)
+{
+    return !Paths::FileExists(path);
+}
+
+// The heading with the number of paths, then one path to a line in list order. With 12 paths the
+// first 10 are named and the last line reads "... and 2 more".
+std::string ListPaths(const std::string& heading, const std::vector<std::string>& paths)
+{
+    std::string text = heading + " (" + std::to_string(paths.size()) + "):";
+    const std::size_t shown = std::min(paths.size(), kMaxToolTipPaths);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + paths[i];
+    if (shown < paths.size())
+        text += "\n... and " + std::to_string(paths.size() - shown) + " more";
+    return text;
+}
+
+// Tells on each recent-files button what a click would remove. The files are looked up now, so
+// this has to run again whenever the list changes.
+void UpdateMruToolTips(Gui::Dialog& dialog, const std::vector<std::string>& mru)
+{
+    std::vector<std::string> missing;
+    std::copy_if(mru.begin(), mru.end(), std::back_inserter(missing), IsMissing);
+    const std::string clearText =
+        mru.empty() ? std::string("The recent-files list is empty.") : ListPaths("Recent files to clear", mru);
+    const std::string missingText = missing.empty() ? std::string("No recent file is missing.")
+                                                    : ListPaths("Missing recent files to remove", missing);
+    dialog.Get<Gui::Control>(IDC_BUTTON1).SetToolTip(clearText);
+    dialog.Get<Gui::Control>(IDC_BUTTON2).SetToolTip(missingText);
+}
 
 } // namespace
 
@@ -126,6 +167,7 @@
     m_swatch.SetColor(m_strikeColour);
     Get<Gui::Edit>(IDC_APPSETTINGS_EDIT_RUNEXE).SetText(s.RunExe);
     Get<Gui::Edit>(IDC_APPSETTINGS_EDIT_PARAMS).SetText(s.RunParams);
+    UpdateMruToolTips(*this, s.MRU);
 
     // Three cases: the help choice is switched off and its rows go away; a help object exists and
     // the rows are filled; or there is none, and the path controls are disabled after a message.
@@ -240,6 +282,7 @@
                                  {}, Window()) != IDYES)
         return;
     m_pSettings->MRU.clear();
+    UpdateMruToolTips(*this, m_pSettings->MRU);
     m_mruChanged = true;
     Get<Gui::Control>(IDC_BUTTON1).Enable(false);
     Get<Gui::Control>(IDC_BUTTON2).Enable(false);
@@ -258,8 +301,9 @@
     // remove_if moves the existing paths to the front in their old order, and erase cuts off the
     // rest. With 5 entries of which 2 are missing, before is 5, removed is 2 and the message reads
     // "Removed 2 of 5 paths."; with none missing no message appears.
-    mru.erase(std::remove_if(mru.begin(), mru.end(), [](const std::string& p) { return !Paths::FileExists(p); }),
-              mru.end());
+    mru.erase(std::remove_if(mru.begin(), mru.end(), IsMissing), mru.end());
+    // Before the message below, so that the tooltips are right while it is open.
+    UpdateMruToolTips(*this, mru);
     const std::size_t removed = before - mru.size();
     if (removed == 1) {
         Gui::Prompts::MessageBox("Removed one path.", MB_OK, {}, Window());
